SpawnItem picks an item's collider and collision group in one branching block, where the circle collider lookup is written twice and the default group is overridden in a single branch. Simplify this so both rules read at a glance, with every archetype behaving as before.

SpawnItem makes two decisions about a new item: which collider to ask for, and which collision group that collider gets. At present one if / else if / else chain answers both. "CoinPickup" and "CoinBall" both ask for EComponent::CircleCollider in separate branches, and every other archetype asks for EComponent::BoxCollider. The group starts as "NonCollide", and only the "CoinBall" branch changes it to "Resolve". To learn what one archetype gets, a reader has to follow two mutable variables through three branches.

The two decisions split the archetypes differently: the collider separates both coin archetypes from the rest, while the group separates "CoinBall" from everything else. I therefore give each its own expression. The collider type goes into a small file-local function, ColliderOf, because it depends on nothing but the archetype name and a private member would need a header change. The group becomes a conditional expression beside its use. A table of archetypes would also work, but it is heavy for two special names and would still need a fallback for the box items. The cost of my choice is that "CoinBall" is compared in two places, which I accept because each comparison answers a different question.

For "CoinBall", the present chain looks up the circle collider and sets "Resolve"; afterwards ColliderOf returns CircleCollider and the conditional gives "Resolve". For "AutoPickup", both versions look up BoxCollider and use "NonCollide". "CoinPickup" keeps the circle collider with "NonCollide".

An item without the expected collider must still be placed with its own group untouched, so the null check stays around SetCollisionGroup, and MatchObjects::Place stays outside it. The item pointer is already checked before this point. A test should pin down the collider and group for "CoinPickup", "CoinBall" and one box pickup, and also check that an item lacking its expected collider still ends up at the requested position.

@@ -22,6 +22,13 @@
   namespace
   {
     const char *const PLAYER_ARCHETYPES[MATCH_PLAYERS] = {"Player1", "Player2", "Player3", "Player4"};
+
+    // Coin archetypes carry a circle collider, the others are asked for a box.
+    EComponent ColliderOf(const char *archetype)
+    {
+      bool coin = std::strcmp(archetype, "CoinPickup") == 0 || std::strcmp(archetype, "CoinBall") == 0;
+      return coin ? EComponent::CircleCollider : EComponent::BoxCollider;
+    }
   }
 
   void Level1_Logic::UpdatePlayers(float dt)
@@ -141,20 +148,9 @@
     GameObject *item = m_space->CreateObject(archetype);
     if (!item)
       return;
-    // Coin archetypes carry a circle collider, the others are asked for a box. An item without the
-    // expected collider keeps its own collision group and is still placed.
-    RigidBody *collider = nullptr;
-    const char *group = "NonCollide";
-    if (std::strcmp(archetype, "CoinPickup") == 0)
-      collider = item->GetComponent<RigidBody>(EComponent::CircleCollider);
-    else if (std::strcmp(archetype, "CoinBall") == 0)
-    {
-      collider = item->GetComponent<RigidBody>(EComponent::CircleCollider);
-      group = "Resolve";
-    }
-    else
-      collider = item->GetComponent<RigidBody>(EComponent::BoxCollider);
-    if (collider)
+    // An item without the expected collider keeps its own collision group and is still placed.
+    const char *group = std::strcmp(archetype, "CoinBall") == 0 ? "Resolve" : "NonCollide";
+    if (RigidBody *collider = item->GetComponent<RigidBody>(ColliderOf(archetype)))
       collider->SetCollisionGroup(group);
     MatchObjects::Place(item, position);
   }
